When a discrete input or a front-panel key bounces, so that its raw value changes and returns before the filter time is over, the filter correctly ignores it. Even so, the release starts a new filter time. When that time runs out, the tick asks for a Scan although the filtered value has nothing to follow.

Once a pass has seen the raw value back at the filtered value, the filter should be idle, and later ticks should not ask for a Scan on its account. Filter times, filtered values and their edges must stay as they are, because diagrams depend on them.

FilterInput detects an edge of the raw value and then loads the countdown: record.filterOn on rawRising, record.filterOff on rawFalling. It does this for every edge and never asks whether the new raw value differs from input.filtered. That is right for the first edge of a press or a release, where the filtered value has to wait. It is wrong for the second edge of a bounce, where the raw value comes back to what the filtered value has been all along.

After such a return nothing is left to filter, yet the countdown runs as if something were. CountDownFilter takes kFilterUnitsPerTick off in each tick and returns true when the rest is used up. InputFilterTickStep passes that result on, and by its contract in the header a true result means that the tick must run a Scan. SimulationRun.cpp combines it with the results of the other tick steps in the same way. So a bounce that the filter has rejected still causes a Scan some ticks later.

An example with filterOn at 50 and filterOff at 30 shows it. The input is OFF and settled, then raw becomes 1 and a pass loads 50. Two ticks bring the countdown to 30. Now raw goes back to 0, and the next pass sees rawFalling and loads filterOff, which is 30 again. The ticks count 20, 10 and 0, and the last one returns true. In the pass that follows, filtered takes the value 0 that it already has, so neither filteredRising nor filteredFalling is set.

With the new rule the same release finds raw equal to filtered, both 0, and sets the countdown to 0 at once. CountDownFilter then leaves through its first test and returns false in all three of those ticks. The mirrored case works alike: if a settled ON input drops briefly and returns, the present code loads filterOn, here 50, and asks for a Scan five ticks later, while the new code stops the countdown in the pass that sees the return.

The extra Scan is more than wasted time. A settled diagram probably comes out of it unchanged, but a diagram that never settles is stopped by kSimPassLimit in each Scan, so another Scan can leave its elements in a different state. A pulse that the filter is there to suppress should not have that kind of side effect. The statistics in scanCount and lastScanPasses probably also move for no reason, which makes them harder to interpret.

I want the decision at the point where the countdown is loaded, because the pass is where the raw edge is recognised and where the two values can be compared reliably. A small helper, StartFilter, can hold the whole rule: without an edge it leaves the countdown alone, with an edge back to the filtered value it stops the countdown, and otherwise it loads the time for the direction of the edge. FilterInput then keeps its order of raw edges, filter start, filtered value and filtered edges.

The alternative is to let CountDownFilter return true only if raw and filtered differ at the end of the countdown. I prefer not to do that. The raw value may have changed since the last pass, and then the tick would compare a value whose edge no pass has handled yet. If the input goes back to the filtered value in that gap, the tick would suppress a Scan that still has a rawFalling or rawRising to process. It would also leave a meaningless countdown running in the image.

The order inside FilterInput matters for correctness. After the countdown is settled, a zero countdown makes filtered take over raw. When StartFilter has stopped the countdown because the two are equal, this assignment copies a value onto itself, so the filtered edges stay 0. The bounce therefore does not reach the filtered value, exactly as today. The raw edge itself is computed before StartFilter runs and is not touched by it, so contacts on the raw edges still see both changes.

Ordinary presses keep their timing. With filterOn at 50 and no bounce, raw is 1 and filtered is 0 at the edge, so the countdown is loaded with 50, five ticks bring it to 0, and the fifth returns true. The next pass then raises filtered and sets filteredRising. With a filter time of 0 the countdown is 0 right after the edge and filtered follows in the same pass. If the input rises again after a bounce, the present code overwrites the leftover countdown with filterOn and the new code loads filterOn from 0, so the waiting time is identical.

No caller has to change. InputFilterTickStep keeps its signature and still returns true when a filter time runs out. TimingDiagrams.cpp calls it without using the result, and the filtered values there come out the same. Discrete inputs and keys share CountDownFilter, and the pass handles both through FilterInput, so one rule covers them. What I still have to check is whether anything displays the countdown of an input, since it now reads 0 after a bounce.

A test should press an input with filterOn 50 and filterOff 30, run two ticks, release it, run a pass, and expect a countdown of 0 and false from InputFilterTickStep in the following ticks. The same sequence should be repeated from a settled ON input and for a key. Next to these, a clean press should still return true in the fifth tick and set filteredRising in the next pass, so that stopping the filter early cannot creep into the normal case.

@@ -9,12 +9,23 @@
 
 constexpr uint8_t kFilterUnitsPerTick = 10;  // filter times are in 1/100 s, a tick is 1/10 s
 
+// Starts the filter time of a raw edge. An edge back to the filtered value ends a bounce: the
+// filtered value has nothing left to follow, so the countdown stops instead of starting again and
+// asking for a Scan when it runs out.
+void StartFilter(FilteredInputState& input, const DiscreteInputRecord& record) {
+    if (!input.rawRising && !input.rawFalling) return;
+    if (input.raw == input.filtered) {
+        input.countdown = 0;
+        return;
+    }
+    input.countdown = input.rawRising ? record.filterOn : record.filterOff;
+}
+
 bool FilterInput(FilteredInputState& input, const DiscreteInputRecord& record) {
     input.rawRising = !input.previousRaw && input.raw;
     input.rawFalling = input.previousRaw && !input.raw;
     input.previousRaw = input.raw;
-    if (input.rawRising) input.countdown = record.filterOn;
-    if (input.rawFalling) input.countdown = record.filterOff;
+    StartFilter(input, record);
     if (input.countdown == 0) input.filtered = input.raw;
     input.filteredRising = !input.previousFiltered && input.filtered;
     input.filteredFalling = input.previousFiltered && !input.filtered;
@@ -28,6 +39,8 @@
     if (input.countdown == 0) return false;
     if (input.countdown <= kFilterUnitsPerTick) {
         input.countdown = 0;
+        // The last pass left the raw and the filtered value apart, so a pass has to follow up. The
+        // raw value is not compared here: it may have changed since, and a pass must see that edge.
         return true;
     }
     input.countdown -= kFilterUnitsPerTick;
@@ -50,6 +63,8 @@
     if (changed) image.changeFlag = 1;
 }
 
+// Asks for a Scan when a filter time runs out. A bounce that a pass has seen end leaves no
+// countdown behind, so it asks for none.
 bool InputFilterTickStep(SimulationImage& image) {
     bool changed = false;
     for (FilteredInputState& input : image.discreteInputs) changed |= CountDownFilter(input);
